The particulate-filter CAN monitor does the same work on every poll, four times a second, whether or not the engine values have moved. Each accepted sample formats five numbers, writes all six value boxes and redraws all five lamps, even when the sample equals the last one. With the engine idling steadily or stopped, that is repeated work with no visible effect. A poll should only format and write the boxes whose value changed and only redraw the lamps whose colour changed. What the operator sees must stay the same, including on the first sample after each opening and when identification failed.

DpfPass is the hot path of this screen. J1939_PollLoop calls it for every accepted live sample, which means every 0.25 s until a poll fails or the dialog closes. Each call takes the sample and then goes through the same fixed work: five J1939_Lamp calls, five Format_Mask calls and six Ui_SetText calls. None of these calls depends on what the controls already hold.

That is wasteful because these values are often steady. With the engine stopped, load and speed probably stay at the same count for minutes, and the soot load probably moves slowly even while driving. Format_Mask works on extended reals and rounds on a decimal form to 18 significant digits, so it is far dearer than comparing two uint16_t values. J1939_Lamp is written to force a repaint: it sets the background and then a single blank as text. Whether Ui_SetText drops an equal text by itself still has to be checked, but even if it does, the formatting has already been paid for by then.

The remedy is to remember what the controls show and to compare against that before doing anything costly. I keep this in a file-local gDpfShown: the sample the boxes were last written from, a flag saying that the boxes have been written at all, and a state for each lamp. The raw counts are the right thing to compare, because each numeric box text is a pure function of one field of DpfCanSample through a constant scale and a constant mask. Equal counts therefore always give equal text.

Comparing the finished strings instead, for example by reading the box back, would avoid the extra state. It would still run Format_Mask five times per pass, though, and it would add a control read on top. A single test for a wholly unchanged sample at the top of DpfPass would be shorter, but it helps only when all six fields stand still. An engine speed that jitters by one count of 1/8 rpm would then bring back the full cost for every other box. Per-field checks keep the cost proportional to what actually moved.

The lamps need a different key from the boxes. A lamp depends on its limit and on gDpfCanMonitorOpenFailed, and it changes colour far less often than its value changes. So I still evaluate the five comparisons on every pass, which costs almost nothing, and compare the resulting colour with the recorded one. A small helper, DpfShowLamp, does this and calls J1939_Lamp only on a difference. Because the failure flag stays part of the computed colour, the lamps remain red after a failed identification exactly as they do now.

The first pass after opening is the case that could go wrong. A default DpfCanSample is all zeros, and a real sample from a stopped engine may well be all zeros too. If I compared only the fields, the boxes would stay empty instead of showing "0" and "0.000". The Boxes flag prevents this: while it is false, every box is written whatever the counts are. The lamps have an Unset state for the same reason, so each one still gets its J1939_Lamp call before the record can claim a colour.

The record must also not outlive its dialog. The monitor can be opened again, and the new dialog has new, empty controls, while a file-level record would still describe the old ones. DpfOpen therefore resets gDpfShown before it does anything else. Its initial Ui_SetColors call deliberately does not count as a drawn lamp, because J1939_Lamp also writes the blank text, and I want the first pass to do that as it does today.

When identification fails, DpfOpen already paints all five lamps red. I route that loop through DpfShowLamp as well, so the record agrees with the dialog. The first pass then finds the lamps red and leaves them alone, where today it paints the same red a second time.

Take a raw Speed of 12000 in two consecutive samples, with the other fields also unchanged. Today both passes format 1500.000 and write it, along with the other five boxes and the five lamps. With the new code the first pass does the same, and the second makes no Format_Mask, Ui_SetText or J1939_Lamp call at all. If a third sample brings 64249, the speed box is rewritten as 8031.125 and the speed lamp turns red, because 8031.125 exceeds 8031. The remaining boxes and lamps are not touched.

The idle flag needs a little care, since only bit 1 of Flags decides between YES and NO. I compare just that bit by masking the exclusive or of the old and new bytes with 0x02. Flags going from 0x03 to 0x02 therefore cause no write, while going from 0x03 to 0x01 changes the box from YES to NO.

Dpf_TakeSample and gDpfCanMonitorSample keep their meaning: the sample is still replaced as a whole on every pass, and callers that use Dpf_TakeSample directly are unaffected. The record is copied from the sample only at the end of DpfPass, so every comparison within a pass sees the previous values. The comment at the top of the file says that boxes and lamps are redrawn from the sample, so it has to say that only differing ones are.

A test should pin down the visible results rather than the number of calls. An all-zero first sample must fill every box, a change in one field must update its box and leave the other texts correct, and a lamp must go red and then green again as its value crosses the limit and returns. Opening the monitor a second time with the same sample must fill the boxes again, which catches a missing reset. A failed identification must keep all five lamps red while the values still appear.

@@ -11,7 +11,8 @@
 // Runs a modal dialog that shows live engine values, with a lamp beside each one except the idle
 // flag. Opening reads the identification block, sets the run flag and posts a poll message. That
 // message hands J1939_PollLoop the run flag and DpfPass, which refreshes gDpfCanMonitorSample
-// through Dpf_TakeSample and redraws boxes and lamps from it. Closing clears the run flag.
+// through Dpf_TakeSample and redraws from it the boxes and lamps that do not show it already
+// (gDpfShown). Closing clears the run flag.
 DpfCanSample gDpfCanMonitorSample;
 int32_t gDpfCanMonitorOpenFailed = 0;
 int32_t gDpfCanMonitorRun = 0;
@@ -43,6 +44,29 @@
 constexpr int kDpfLamps[] = {IDC_DPFMON_LoadLamp, IDC_DPFMON_SpeedLamp, IDC_DPFMON_PedalLamp, IDC_DPFMON_SootLamp,
                              IDC_DPFMON_FuelRateLamp};
 
+enum DpfLampState : uint8_t {
+  DpfLamp_Unset,  // not drawn by J1939_Lamp since the opening
+  DpfLamp_Red,
+  DpfLamp_Green,
+};
+
+// What the open dialog shows. A pass comes every 0.25 s and mostly repeats the values of the one
+// before, so DpfPass formats and writes only what differs from this record.
+struct DpfShown {
+  bool Boxes = false;   // the boxes have been written since the opening
+  DpfCanSample Sample;  // the sample they show, once Boxes is set
+  DpfLampState Lamps[std::size(kDpfLamps)] = {};  // in the order of kDpfLamps
+};
+DpfShown gDpfShown;
+
+// Draws the lamp kDpfLamps[i], unless it has that colour already.
+void DpfShowLamp(UiHandle dlg, size_t i, bool green) {
+  const DpfLampState state = green ? DpfLamp_Green : DpfLamp_Red;
+  if (gDpfShown.Lamps[i] == state) return;
+  J1939_Lamp(dlg, kDpfLamps[i], green);
+  gDpfShown.Lamps[i] = state;
+}
+
 std::vector<PageControl> DpfControls() {
   std::vector<PageControl> c;
   for (const DpfRow& r : kDpfRows) {
@@ -67,12 +91,14 @@
     "IdleCtrl-DPF-CAN", 0, 0, 408, 165, UiD_Caption | UiD_SysMenu | UiD_MinimizeBox | UiD_Center, nullptr, 0};
 
 void DpfOpen(UiHandle dlg) {
+  // The controls are new: nothing recorded for an earlier dialog holds for them.
+  gDpfShown = DpfShown{};
   for (int id : kDpfLamps) Ui_SetColors(dlg, id, kJ1939Green, UiColor_Default);
   gDpfCanMonitorOpenFailed = J1939_ReadIdBlock() ? 0 : 1;
   // A failed identification does not stop the polling: values still appear, while DpfPass holds
   // the lamps red through this same flag.
   if (gDpfCanMonitorOpenFailed != 0)
-    for (int id : kDpfLamps) J1939_Lamp(dlg, id, false);
+    for (size_t i = 0; i < std::size(kDpfLamps); ++i) DpfShowLamp(dlg, i, false);
   gDpfCanMonitorRun = 1;
   // Posted rather than called, so that the Init handler returns before the polling starts.
   Ui_PostMessage(dlg, kDpfPoll);
@@ -81,24 +107,38 @@
 void DpfPass(UiHandle dlg, const J1939Frame&) {
   Dpf_TakeSample();
   const DpfCanSample& s = gDpfCanMonitorSample;
+  // The first pass writes every box: a sample of zeros equals the empty record, but the boxes are
+  // still blank.
+  const bool first = !gDpfShown.Boxes;
+  const DpfCanSample& was = gDpfShown.Sample;
   // Counts of 1/8 rpm: 12000 gives 1500 rpm. The lamp limit applies to the scaled value, so 64248
   // (8031 rpm) is green and 64249 is red.
   const Real rpm = s.Speed / 8.0L;
   const Real litresPerHour = s.FuelRate / 20.0L;
   // Every limit is strict: a value at its limit is still green.
   const bool green[] = {s.Load <= 125, rpm <= 8031, s.Pedal <= 250, s.Soot <= 250, litresPerHour <= 3212};
-  for (size_t i = 0; i < std::size(kDpfLamps); ++i) J1939_Lamp(dlg, kDpfLamps[i], green[i] && gDpfCanMonitorOpenFailed == 0);
-  Ui_SetText(dlg, IDC_DPFMON_Load, Format_Mask(s.Load, "####0"));
-  Ui_SetText(dlg, IDC_DPFMON_Speed, Format_Mask(rpm, "####0.000"));
+  for (size_t i = 0; i < std::size(kDpfLamps); ++i) DpfShowLamp(dlg, i, green[i] && gDpfCanMonitorOpenFailed == 0);
+  // Each text follows from its raw count alone, so an equal count needs no formatting.
+  if (first || s.Load != was.Load)
+    Ui_SetText(dlg, IDC_DPFMON_Load, Format_Mask(s.Load, "####0"));
+  if (first || s.Speed != was.Speed)
+    Ui_SetText(dlg, IDC_DPFMON_Speed, Format_Mask(rpm, "####0.000"));
   // The pedal lamp tests raw counts but the box shows percent: the limit of 250 counts reads
   // 100.000.
-  Ui_SetText(dlg, IDC_DPFMON_Pedal, Format_Mask(s.Pedal * 0.4L, "####0.000"));
-  Ui_SetText(dlg, IDC_DPFMON_Soot, Format_Mask(s.Soot, "####0.000"));
+  if (first || s.Pedal != was.Pedal)
+    Ui_SetText(dlg, IDC_DPFMON_Pedal, Format_Mask(s.Pedal * 0.4L, "####0.000"));
+  if (first || s.Soot != was.Soot)
+    Ui_SetText(dlg, IDC_DPFMON_Soot, Format_Mask(s.Soot, "####0.000"));
   // The lamp is judged in litres, only the text is in gallons: a raw 400 is 20 L/h and shows as
   // 5.291.
-  Ui_SetText(dlg, IDC_DPFMON_FuelRate, Format_Mask(litresPerHour / 3.78L, "####0.000"));
-  // Only bit 1 counts: flags 0x03 show YES, 0x01 shows NO.
-  Ui_SetText(dlg, IDC_DPFMON_AtIdle, (s.Flags & 0x02) != 0 ? "YES" : "NO");
+  if (first || s.FuelRate != was.FuelRate)
+    Ui_SetText(dlg, IDC_DPFMON_FuelRate, Format_Mask(litresPerHour / 3.78L, "####0.000"));
+  // Only bit 1 counts: flags 0x03 show YES, 0x01 shows NO. A change of another bit writes nothing.
+  if (first || ((s.Flags ^ was.Flags) & 0x02) != 0)
+    Ui_SetText(dlg, IDC_DPFMON_AtIdle, (s.Flags & 0x02) != 0 ? "YES" : "NO");
+  // Recorded last: was refers to this record.
+  gDpfShown.Sample = s;
+  gDpfShown.Boxes = true;
 }
 
 }  // namespace
